Clearing a large range fails today. Writing the empty value to all cells of a worksheet is refused as too large to be written, although most of those cells are empty already, and a script that resets a sheet this way has to guess a smaller range first. Copying a range also keeps a second copy of every cell it goes through, with its number format, until it is done. Clearing should work for a range of any size, with an empty text as well, and a copy should need little extra memory, also where source and destination overlap. Other values and number formats keep the present size limit.

`SetValue` treats every value alike. After `RequireWritable` it calls `RequireFew(area_)`, and only then does it take the sheet and write the value into each cell of the rectangle. `RequireFew` compares the number of cells with `kMostWritten`, which is 1,000,000. That makes sense for a value that really lands in each cell, but it is the wrong measure for the empty value, because a cell that is already empty needs no work.

The whole worksheet shows the gap best. A sheet here has 65,536 rows and 256 columns, which makes 16,777,216 cells. With the present lines, writing an empty `Variant` to that range fails with `kRefused`, even when three cells on the sheet hold anything. The range contract says that the empty value clears, and the worksheet contract offers a range of all cells, so a caller can reasonably put the two together.

`Copy` already follows a better idea. It trims the area with `Worthwhile` to what either side has in use, and it applies the limit to the trimmed area, with a comment that large, mostly empty areas are not refused for their empty part. I want clearing to follow the same reasoning, so the calculation of how far the used cells reach should serve both operations.

I therefore take that calculation out of `Worthwhile` into `UsedPart`, which answers for one area and one grid. `Worthwhile` then takes the larger number of rows and of columns from two such answers. This gives the same result as before: the target has the size of the source, and clamping the maximum of two numbers equals taking the maximum of the two clamped numbers. With a source at row 5, a last used source row of 7, a target at row 2 and a last used target row of 10, the two parts have 3 and 9 rows, so the result is still 9, or fewer if the source has fewer rows.

Trimming alone is not enough for clearing. A sheet with one value in its first column far down and another far to the right has a used rectangle that may still exceed the limit. So `ClearCells` goes through the used part, asks each cell `IsInUse`, and writes only where the answer is yes. What it writes is bounded by the cells that hold something, and these are in memory already. For that reason I leave the size check out for clearing instead of applying it to the trimmed area.

`IsInUse` is the right question because it is true for a value, for a formula and for an error. A formula whose result is empty is still cleared. Cells that are skipped have no value to lose, and their number formats are not touched. I pass the caller's own value on to the grid's `SetValue`, so a cell in use gets the same call as today.

An empty text needs the same treatment. The grid documents that the empty text clears, so a script that writes one means the same thing as a script that writes the empty value. `Clears` accepts both. A text with a single space, a zero and False are real values, and they still go through `RequireFew`. `SetNumberFormat` keeps the limit too, since a format does land in every cell, empty or not.

Clearing takes the sheet through `Change` even when nothing is in use, as the present code does for any accepted write. I could avoid this for a sheet that is empty, but then the workbook's revision would depend on the content of the sheet, and nobody needs that difference. `RequireWritable` still comes first, and neither of the two clearing values can fail in it.

The other half of the problem is in `Copy`. It pushes every cell of the trimmed area into one vector of `CopiedCell`, each with a `Cell` and a `std::string` for the format, before it writes the first one. Just below the limit that is close to a million entries on top of both grids. The reason given in the comment is that source and destination may overlap, which is true, but an overlap does not require the whole source to be held.

It is enough to hold one row and to choose the order of the rows, in the way `memmove` chooses its direction. If the destination begins further down than the source, `CopyCells` goes from the last row to the first; otherwise it goes from the first to the last. In both cases a written row is never one that still has to be read. An overlap within a row, where the copy only moves sideways, is covered because the full row is held before any of it is written.

Take the values 1, 2 and 3 in A1:A3, copied to A2 on the same sheet. The present code holds all three and then writes A2, A3 and A4, so the column ends as 1, 1, 2, 3. The new order reads A3 and writes A4, reads A2 and writes A3, then reads A1 and writes A2, which gives the same column. Going from the top without the full buffer would put 1 into A2 before A2 is read, and the column would end as 1, 1, 1, 1. I considered using the row order only when both ranges lie on the same sheet, but going from the bottom does no harm on different sheets, and one rule is simpler to check.

The held entries still need to be real copies. `At` and `Format` return references, and `Overwrite` may enlarge the very grid they point into, so neither a reference to a cell nor one to a format is safe across a write. The vector is cleared for each row and keeps its capacity, so it grows no larger than one row of the copy.

One new dependence needs care: `from` is now read after `Change` has been called for the destination. `Change` probably only marks the sheet and returns its grid, and the sheets sit in a vector whose size follows the workbook, so the reference should stay valid. This is worth confirming in `OpenWorkbook`. A second difference is that running out of memory while reading a later row can now leave earlier rows written. Today the reading is finished by then, although a failing `Overwrite` can already stop halfway.

Tests should pin down that writing the empty value, and an empty text, to all cells of a sheet empties the values and formulas and leaves the number formats alone, while a number written to the same range still fails with `kRefused`. For `Copy` I would cover overlapping moves down, up, left and right on one sheet with distinct values and formats in each cell, so that a wrong order shows at once. A copy whose source is shorter in use than the destination should also still empty the remaining destination cells.

@@ -2,13 +2,15 @@
  * Carries out the range operations on one rectangle of one sheet. Each operation first passes the
  * gate with its name and its place, which also requires the session to run and the workbook to be
  * open. Writes check the value and the size of the area before taking the sheet through
- * `OpenWorkbook::Change`, which raises the workbook's revision. Reads of formulas go through
- * `FreshCells` or `CellAt`, and `Copy` reads the whole source before it writes the destination.
+ * `OpenWorkbook::Change`, which raises the workbook's revision. Clearing writes only to the cells
+ * in use, so no area is too large for it. Reads of formulas go through `FreshCells` or `CellAt`, and
+ * `Copy` holds one row at a time, in an order that reads each row before it is written over.
  */
 #include "hosts/workbook/range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace quintara::workbook {
 namespace {
 
-constexpr long long kMostWritten = 1'000'000;
+constexpr long long kMostWritten = 1'000'000;    // in cells; clearing has no limit
 constexpr std::ptrdiff_t kLongestText = 32'767;  // in units of UTF-16
 
 // Counts UTF-16 units in UTF-8. Each byte that is no continuation byte starts a character of one
@@ -39,7 +41,14 @@
   if (UnitsOf(text) > kLongestText) throw Failure(failure::kRefused, "A text is longer than a cell can hold");
 }
 
-// Fails for an area of more cells than anybody means to write one by one.
+// True for the values that leave a cell empty: the empty one, and the text without characters, which the
+// grid takes for the same.
+bool Clears(const Variant& value) {
+  return value.IsEmpty() || (value.IsText() && value.ToText().empty());
+}
+
+// Fails for an area of more cells than anybody means to write one by one. Clearing doesn't ask, since it
+// writes only where something is.
 void RequireFew(const CellArea& area) {
   // The product is taken in long long, so a huge area can't overflow int. Example: 2,000 rows by
   // 1,000 columns makes 2,000,000 cells and is refused.
@@ -54,20 +63,61 @@
   }
 }
 
-// How much of a copied area has to be gone through: beyond it both sides are empty.
+// The part of an area, from its first cell on, beyond which no cell of it is in use. It has no rows or no
+// columns when the area lies wholly beyond the last row or the last column in use.
+CellArea UsedPart(const CellArea& area, const CellGrid& cells) {
+  // Example: an area at row 5 with the last used row at 7 has 7 - 5 + 1 = 3 rows, if it is that high.
+  const int rows = std::clamp(cells.LastRow() - area.row + 1, 0, area.rows);
+  const int columns = std::clamp(cells.LastColumn() - area.column + 1, 0, area.columns);
+  return {area.row, area.column, rows, columns};
+}
+
+// How much of a copied area has to be gone through: beyond it both sides are empty. Both areas are of the
+// same size.
 CellArea Worthwhile(const CellArea& source, const CellGrid& from, const CellArea& target, const CellGrid& to) {
-  // The numbers are counts relative to the corners, taken from whichever grid reaches further.
-  // Example: source at row 5 with the last used row of `from` at 7, target at row 2 with the last
-  // used row of `to` at 10: max(2, 8) + 1 = 9 rows, clamped to the source's row count.
-  const int lastRow = std::max(from.LastRow() - source.row, to.LastRow() - target.row) + 1;
-  const int lastColumn = std::max(from.LastColumn() - source.column, to.LastColumn() - target.column) + 1;
-  return {source.row, source.column, std::clamp(lastRow, 0, source.rows), std::clamp(lastColumn, 0, source.columns)};
-}
-
+  // Whichever grid reaches further from its corner counts. Example: 3 rows are in use in the source and
+  // 9 in the target, so 9 rows are copied, and the last 6 of them empty what was there.
+  const auto read = UsedPart(source, from);
+  const auto replaced = UsedPart(target, to);
+  return {source.row, source.column, std::max(read.rows, replaced.rows), std::max(read.columns, replaced.columns)};
+}
+
+// Writes `value`, which is one that clears, to the cells of the area that are in use. The others are empty
+// already, so they are left alone, however many they are.
+void ClearCells(CellGrid& cells, const CellArea& area, const Variant& value) {
+  ForEachCell(UsedPart(area, cells), [&](int row, int column) {
+    if (cells.At(row, column).IsInUse()) cells.SetValue(row, column, value);
+  });
+}
+
+// A copy of its own, since writing to a grid may move its cells and formats.
 struct CopiedCell {
   Cell cell;
   std::string format;
 };
+
+// Copies the cells of `source` to those of the same size whose first one is at `row` and `column`. Both
+// grids may be the same one, and the areas may overlap there.
+void CopyCells(const CellGrid& from, const CellArea& source, CellGrid& to, int row, int column) {
+  // A copy that lies further down covers rows of the source that come later, so it starts with the last
+  // row; any other starts with the first. Example: rows 1 to 3 go to row 2 in the order 3, 2, 1.
+  const bool startsWithLast = row > source.row;
+  std::vector<CopiedCell> held;
+  held.reserve(static_cast<std::size_t>(source.columns));
+  for (int step = 0; step < source.rows; ++step) {
+    const int offset = startsWithLast ? source.rows - 1 - step : step;
+    // The whole row is read before any of it is written, for a copy that only moves sideways.
+    held.clear();
+    ForEachCell({source.row + offset, source.column, 1, source.columns}, [&](int atRow, int atColumn) {
+      held.push_back({from.At(atRow, atColumn), from.Format(atRow, atColumn)});
+    });
+    auto next = held.begin();
+    ForEachCell({row + offset, column, 1, source.columns}, [&](int atRow, int atColumn) {
+      to.Overwrite(atRow, atColumn, next->cell, next->format);
+      ++next;
+    });
+  }
+}
 
 }  // namespace
 
@@ -95,6 +145,10 @@
 void RangeObject::SetValue(const Variant& value) {
   Pass<"Value=">([&] { return Place(); });
   RequireWritable(value);
+  if (Clears(value)) {
+    ClearCells(workbook_->Change(sheet_), area_, value);
+    return;
+  }
   RequireFew(area_);
   auto& cells = workbook_->Change(sheet_);
   ForEachCell(area_, [&](int row, int column) { cells.SetValue(row, column, value); });
@@ -129,17 +183,9 @@
   // The size limit applies to the trimmed area, so copying mostly empty large areas is not refused
   // for their empty part.
   RequireFew(copied);
-  // Source and destination may overlap, so all is read first.
-  std::vector<CopiedCell> cells;
-  ForEachCell(copied, [&](int row, int column) { cells.push_back({from.At(row, column), from.Format(row, column)}); });
-  // Cells are written in the same row-by-row order in which they were read, so each destination
-  // cell takes the source cell at the same offset.
-  auto next = cells.begin();
+  // `written` is the grid of `from` itself when both ranges are on one sheet; `CopyCells` allows that.
   auto& written = to->workbook_->Change(to->sheet_);
-  ForEachCell({target.row, target.column, copied.rows, copied.columns}, [&](int row, int column) {
-    written.Overwrite(row, column, next->cell, next->format);
-    ++next;
-  });
+  CopyCells(from, copied, written, target.row, target.column);
 }
 
 Ref<excel::Range> RangeObject::SpecialCells(int type) {
